The robustness tests judge a refused read by its log line alone. They never look at the failure details a reader hands its caller, so an empty reason would pass. A cut file that still reads may log a failure unnoticed, and no test damages a text file by whole lines, the way a careless edit does.

Please check the reported reason wherever these tests check the message, check that a row short of a field is reported with its line number in the keyed colour-matching and user-calibration files, and cover lost, doubled and exchanged lines.

The tests here send files through ReadAny and judge them by two things: the boolean it returns and the failure lines that FailureCounter finds in the log. That covers what the log says. It does not cover what the program's own code receives, because ReadAny calls the readers without asking for failure details.

Those details exist. The colour-matching and user-calibration overloads of ParseFromFile take an optional ReadFailure with a line, a reason and an unreadable flag. The accessory overload has no such parameter, but FailureCapture keeps the first failure logged on the current thread while it is alive. A regression that logs correctly and hands back an empty reason would therefore pass every check in the places I am touching.

I give ReadAny an optional pointer to a ReadFailure. The two readers that accept one receive it directly, and the accessory branch puts a FailureCapture around its call. I do not wrap all three in a capture, because a reader called with a null record may well install a capture of its own and hide mine. The default of nullptr keeps a plain ReadAny(path) call valid.

The second weakness is that the common rule is written out separately in each test, and not equally strictly. The damage test checks both sides: a successful read adds no failure line, and a refused one adds exactly one. The cut test fetches the new lines and then continues when the read succeeded, so it ignores whatever was logged.

Take a cut of size - 1 on a text file that ends in a line feed. If the reader accepts it but also writes one WarningLog line, added holds one entry, read is true, and the present loop moves on without complaint. With the shared check the same case fails, because a successful read must leave added empty.

So I put the rule into one function, ReadChecked, which reads, takes the new log lines at once and compares them with the result. For a refusal it also wants a reason that is not empty and does not begin with "DataFileUtil::", since a capture is meant to leave out the function's name. It returns the result together with the failure, so a test can still count refusals or look closer. I do not compare the reason with the log line word for word: Report accepts a separate reason text, so the two may legitimately differ.

The validity test gains from this as well. At present it only expects true for each generated file. Through ReadChecked it also expects that a sound file logs no failure, which is the base on which the cut and damage tests rest.

The third gap is the kind of damage. Cuts, random bytes and junk do not resemble a text file edited by hand, where a line goes missing, appears twice or changes places with its neighbour. Those faults keep every byte plausible and upset the order of keys, values and rows instead. The header template and the row count are probably what catches them.

Damaging lines needs the lines, and ValidFile holds only finished bytes. Splitting the bytes again would mean working out the line ends and reversing the complement for observer.bin. It is simpler to keep each text file as its lines plus three flags and to build the bytes at the end. TextFiles does this, and ValidFiles takes its text entries from it. The order stays the eight text files followed by the two ".ucf" images, so the seeded generators in the other tests go on drawing the same numbers for the same files.

The line-damage test applies each of three changes at the first 18 positions, which reach into every header, and at 12 random ones. The random range stops at lines.size() - 2, so that a line to be exchanged always has a next one. Some results still read: exchanging two bare values in legacy.lrv probably gives another sound file. The test therefore accepts either outcome under the common rule and demands at least one refusal per file, as the cut and damage tests do.

The line number deserves an exact check. I remove the last field of the rows for 381, 480 and 780 nm and expect the failure to name that row. If the 480 row has index 113 in the list, the expected value is 114, because lines count from 1. Under the present code such a file would at most be expected to log one message, whichever line the record named. I avoid the prefix "380," because the profile value line begins with it too. I also prefer a missing field to a nonsense value, since a wrong field count means the same in the decimal and the hexadecimal form.

That check is limited to the keyed files whose readers take a ReadFailure. The legacy files hold one bare value per line and so have no field to lose, and the accessory reader's interface promises a status, not a line. A counter at the end expects five files, so that a renamed entry cannot silently empty the loop.

For folders and devices I keep the exact comparison of the log text and add the record. The unreadable flag is documented for files that are not regular or are too large, so I expect it for the oversized file, the folders and /dev/zero. The path /dev/zero.txt names nothing that exists, and the description of the flag does not settle that case, so there I ask only for a reason. I also add a folder named folder.lcf, because the present cases never take the accessory branch.

What remains to be confirmed is that the readers keep the contract their headers state, above all the line number for the ".bin" and ".ucfh" forms with their CR LF line ends. CR bytes are dropped or normalised before parsing, so the count should agree with the list index. The extra reads number 30 positions times three changes for each of eight files, 720 in all, which is close to the 600 of the damage test, so the repeated reading of the log should stay affordable.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers on real files that are valid, cut short, damaged, filled with junk, too large
- * or exchanged during the read. ReadAny chooses a reader by suffix, ValidFiles builds the sound
- * starting images, and FailureCounter assigns log lines to single reads. The common rule is that a
- * refused read reports exactly one failure. Random generators have fixed seeds, so a failure can
+ * or exchanged during the read. ReadAny chooses a reader by suffix, TextFiles and ValidFiles build
+ * the sound starting images, and FailureCounter assigns log lines to single reads. The common rule,
+ * held by ReadChecked, is that a refused read logs exactly one failure and tells its caller the
+ * reason, and that a successful one logs none. Random generators have fixed seeds, so a failure can
  * be repeated with the same standard library. The last test needs Linux calls for FIFOs and for
  * exchanging two names.
  */
@@ -31,24 +32,28 @@
 // The builders write the same name into their #AvailableTo lines, so change both together.
 const QString Model = QStringLiteral("VQ-7700");
 
-// Reads a file with the reader its suffix belongs to; true when the read succeeded.
-bool ReadAny(const QString& path)
+// Reads a file with the reader its suffix belongs to; true when the read succeeded. `failure`, when
+// given, receives what the reader tells about a refusal.
+bool ReadAny(const QString& path, DataFileUtil::ReadFailure* failure = nullptr)
 {
     // The suffix test is case-sensitive. This reader returns a status, and everything but
     // AccessoryReadOk counts as a refusal.
     if (path.endsWith(".ncf") || path.endsWith(".lcf")) {
+        // It has no parameter for the failure, so a capture around the call collects it.
+        const DataFileUtil::FailureCapture capture(failure);
         App::AccessoryCalibData data;
         return DataFileUtil::ParseFromFile(path, Model, Range(0.5, 2.0), data)
             == DataFileUtil::AccessoryReadOk;
     }
     if (path.endsWith(".txt") || path.endsWith(".bin")) {
         App::CmfEntry entry;
-        return DataFileUtil::ParseFromFile(path, entry);
+        return DataFileUtil::ParseFromFile(path, entry, failure);
     }
     // All other paths end up here, with ".ucfd", ".ucfh", ".ucf" and ".lrv" among them, and also a
     // path without a suffix such as "/dev/zero".
     App::UserCalData data;
-    return DataFileUtil::ParseFromFile(path, Model, Range(0.1, 10.0), Range(-2.0, 2.0), data);
+    return DataFileUtil::ParseFromFile(path, Model, Range(0.1, 10.0), Range(-2.0, 2.0), data,
+                                       failure);
 }
 
 // Counts the failure lines that each read adds to one log.
@@ -71,34 +76,85 @@
     qsizetype seen_ = 0;
 };
 
+// What one read gave: whether it succeeded, and what it told its caller if it did not.
+struct CheckedRead {
+    bool read = false;
+    DataFileUtil::ReadFailure failure;
+};
+
+// Reads a file and holds the read to the common rule. The log lines are taken after every read, so
+// that the counter moves on for reads that succeed too.
+CheckedRead ReadChecked(const QString& path, FailureCounter& failures)
+{
+    CheckedRead result;
+    result.read = ReadAny(path, &result.failure);
+    const QStringList added = failures.New();
+    const auto logged = added.join(u'\n').toStdString();
+    if (result.read) {
+        EXPECT_TRUE(added.isEmpty()) << logged;
+        return result;
+    }
+    EXPECT_EQ(added.size(), 1) << logged;
+    // The reason may be worded differently from the log line, but it is there and leaves out the
+    // name of the function.
+    EXPECT_FALSE(result.failure.reason.isEmpty()) << logged;
+    EXPECT_FALSE(result.failure.reason.startsWith("DataFileUtil::")) << logged;
+    return result;
+}
+
+// A sound text file as its lines, so that a test can damage single lines and still write the line
+// ends and the byte form that belong to the file.
+struct TextFile {
+    const char* name;
+    QStringList lines;
+    bool crlf = false;
+    bool finalBreak = true;
+    bool complemented = false;
+
+    QByteArray Bytes() const
+    {
+        const QByteArray bytes = Join(lines, crlf, finalBreak).toUtf8();
+        return complemented ? Complemented(bytes) : bytes;
+    }
+};
+
+std::vector<TextFile> TextFiles()
+{
+    // The key line and the rows change together: hex rows need the hex key.
+    UcfdFile hex;
+    hex.dataValueKey = QStringLiteral("#DataValueHex,,,,");
+    hex.rows = UcfhRows();
+    return {
+        {"regular.ncf", AccessoryFile{}.Lines(), true},
+        {"legacy.lcf", LegacyAccessoryLines()},
+        {"observer.txt", CmfFile{}.Lines()},
+        {"observer.bin", CmfFile{}.Lines(), true, true, true},
+        {"channel.ucfd", UcfdFile{}.Lines()},
+        {"channel.ucfh", hex.Lines(), true},
+        {"target.lrv", RegularLrvLines()},
+        {"legacy.lrv", LegacyLrvLines(), false, false},
+    };
+}
+
 struct ValidFile {
     const char* name;
     QByteArray bytes;
 };
 
+// The text files and, after them, the two binary images.
 std::vector<ValidFile> ValidFiles()
 {
-    // The key line and the rows change together: hex rows need the hex key.
-    UcfdFile hex;
-    hex.dataValueKey = QStringLiteral("#DataValueHex,,,,");
-    hex.rows = UcfhRows();
+    std::vector<ValidFile> files;
+    for (const TextFile& text : TextFiles())
+        files.push_back({text.name, text.Bytes()});
     // Flag 0 goes with leaving out the 401 Wave values, which makes the image 401 * 8 = 3208 bytes
     // shorter.
     UcfImage small;
     small.waveFlag = 0;
     small.withWaves = false;
-    return {
-        {"regular.ncf", Join(AccessoryFile{}.Lines(), true).toUtf8()},
-        {"legacy.lcf", Join(LegacyAccessoryLines()).toUtf8()},
-        {"observer.txt", Join(CmfFile{}.Lines()).toUtf8()},
-        {"observer.bin", Complemented(Join(CmfFile{}.Lines(), true).toUtf8())},
-        {"channel.ucfd", Join(UcfdFile{}.Lines()).toUtf8()},
-        {"channel.ucfh", Join(hex.Lines(), true).toUtf8()},
-        {"target.lrv", Join(RegularLrvLines()).toUtf8()},
-        {"legacy.lrv", Join(LegacyLrvLines(), false, false).toUtf8()},
-        {"large.ucf", UcfImage{}.Bytes()},
-        {"small.ucf", small.Bytes()},
-    };
+    files.push_back({"large.ucf", UcfImage{}.Bytes()});
+    files.push_back({"small.ucf", small.Bytes()});
+    return files;
 }
 
 // The cut and damage tests rest on this one: if a builder made a file that was refused anyway,
@@ -106,9 +162,10 @@
 TEST(DataFileRobustness, TheGeneratedFilesAreValid)
 {
     FileFolder folder;
+    FailureCounter failures;
     for (const ValidFile& file : ValidFiles()) {
         SCOPED_TRACE(file.name);
-        EXPECT_TRUE(ReadAny(folder.Write(file.name, file.bytes)));
+        EXPECT_TRUE(ReadChecked(folder.Write(file.name, file.bytes), failures).read);
     }
 }
 
@@ -129,16 +186,10 @@
         int failed = 0;
         for (const qsizetype cut : cuts) {
             SCOPED_TRACE(cut);
-            const bool read = ReadAny(folder.Write(file.name, file.bytes.left(cut)));
-            // Taken before the success check, so that the counter moves on for reads that succeed
-            // too.
-            const QStringList added = failures.New();
-            if (read)
-                continue;
-            ++failed;
-            EXPECT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
-        }
-        // A reader that accepted every cut would skip all the message checks above; this catches
+            if (!ReadChecked(folder.Write(file.name, file.bytes.left(cut)), failures).read)
+                ++failed;
+        }
+        // A reader that accepted every cut would never meet the checks of a refusal; this catches
         // it.
         EXPECT_GT(failed, 0);
     }
@@ -161,14 +212,8 @@
             // hardly damaged or not at all.
             for (int k = 0; k < 1 + i % 4; ++k)
                 bytes[anywhere(random)] = static_cast<char>(byteValue(random));
-            const bool read = ReadAny(folder.Write(file.name, bytes));
-            const QStringList added = failures.New();
-            if (read) {
-                EXPECT_TRUE(added.isEmpty()) << added.join(u'\n').toStdString();
-            } else {
+            if (!ReadChecked(folder.Write(file.name, bytes), failures).read)
                 ++refused;
-                EXPECT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
-            }
         }
         EXPECT_GT(refused, 0) << "no damaged file was refused";
     }
@@ -192,12 +237,87 @@
             for (char& byte : junk)
                 byte = static_cast<char>(byteValue(random));
             for (const QByteArray& bytes : {junk, QByteArray(size, '\n'), QByteArray(size, '#')}) {
-                EXPECT_FALSE(ReadAny(folder.Write(QStringLiteral("junk") + suffix, bytes)));
-                const QStringList added = failures.New();
-                EXPECT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+                const QString path = folder.Write(QStringLiteral("junk") + suffix, bytes);
+                EXPECT_FALSE(ReadChecked(path, failures).read);
             }
         }
     }
+}
+
+// Whole lines go wrong where a text file is edited by hand: every byte stays plausible, but keys,
+// values and rows are no longer where they belong.
+TEST(DataFileRobustness, LinesLostDoubledOrExchangedFailWithOneMessageOrStillRead)
+{
+    FileFolder folder;
+    FailureCounter failures;
+    std::mt19937 random(4321);
+    const struct {
+        const char* name;
+        void (*apply)(QStringList& lines, qsizetype at);
+    } changes[] = {
+        {"lost", [](QStringList& lines, qsizetype at) { lines.removeAt(at); }},
+        {"doubled", [](QStringList& lines, qsizetype at) { lines.insert(at, QString(lines[at])); }},
+        {"exchanged", [](QStringList& lines, qsizetype at) { lines.swapItemsAt(at, at + 1); }},
+    };
+    for (const TextFile& file : TextFiles()) {
+        SCOPED_TRACE(file.name);
+        // The first lines all get their turn, because each header key is a case of its own.
+        std::vector<qsizetype> positions;
+        for (qsizetype at = 0; at < 18; ++at)
+            positions.push_back(at);
+        // The last line is left out, as it has no next one to be exchanged with.
+        std::uniform_int_distribution<qsizetype> anywhere(0, file.lines.size() - 2);
+        for (int i = 0; i < 12; ++i)
+            positions.push_back(anywhere(random));
+        int refused = 0;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            for (const qsizetype at : positions) {
+                SCOPED_TRACE(at);
+                TextFile damaged = file;
+                change.apply(damaged.lines, at);
+                const CheckedRead result =
+                    ReadChecked(folder.Write(file.name, damaged.Bytes()), failures);
+                if (result.read)
+                    continue;
+                ++refused;
+                // The content is at fault here, not the file.
+                EXPECT_FALSE(result.failure.unreadable);
+            }
+        }
+        EXPECT_GT(refused, 0) << "no damaged file was refused";
+    }
+}
+
+TEST(DataFileRobustness, ARowThatLacksAFieldIsToldByItsLine)
+{
+    FileFolder folder;
+    FailureCounter failures;
+    int files = 0;
+    for (const TextFile& file : TextFiles()) {
+        SCOPED_TRACE(file.name);
+        // Legacy rows are single values, and the accessory reader promises a status, not a line.
+        const QString name = file.name;
+        if (name.startsWith("legacy") || name.endsWith(".ncf"))
+            continue;
+        ++files;
+        // Not "380,", which also begins the value line of the data profile.
+        for (const char* wavelength : {"381,", "480,", "780,"}) {
+            SCOPED_TRACE(wavelength);
+            const qsizetype row = IndexOfLine(file.lines, wavelength);
+            ASSERT_GE(row, 0);
+            TextFile damaged = file;
+            QStringList fields = file.lines[row].split(u',');
+            fields.removeLast();
+            damaged.lines[row] = fields.join(u',');
+            const CheckedRead result = ReadChecked(folder.Write(name, damaged.Bytes()), failures);
+            EXPECT_FALSE(result.read);
+            EXPECT_FALSE(result.failure.unreadable);
+            // Lines are counted from 1.
+            EXPECT_EQ(result.failure.line, row + 1);
+        }
+    }
+    EXPECT_EQ(files, 5);
 }
 
 TEST(DataFileRobustness, FoldersDevicesAndOversizedFilesAreRefused)
@@ -209,22 +329,30 @@
     ASSERT_TRUE(big.resize(DataFileUtil::MaxDataFileSize + 1));  // sparse
     big.close();
     QDir().mkpath(folder.Path("folder.lrv"));
+    QDir().mkpath(folder.Path("folder.lcf"));
     // The device would deliver zeros without end, so it must be refused before its content is
-    // read.
+    // read. "/dev/zero.txt" is a path where nothing exists.
     const struct {
         QString path;
         const char* message;
+        bool exists;
     } cases[] = {
-        {folder.Path("big.ucfd"), "File at %1 is too large"},
-        {folder.Path("folder.lrv"), "Failed to open file at %1"},
-        {QStringLiteral("/dev/zero.txt"), "Failed to open file at %1"},
-        {QStringLiteral("/dev/zero"), "Failed to open file at %1"},
+        {folder.Path("big.ucfd"), "File at %1 is too large", true},
+        {folder.Path("folder.lrv"), "Failed to open file at %1", true},
+        {folder.Path("folder.lcf"), "Failed to open file at %1", true},
+        {QStringLiteral("/dev/zero.txt"), "Failed to open file at %1", false},
+        {QStringLiteral("/dev/zero"), "Failed to open file at %1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // A new capture for each case keeps the messages of the other cases out of the comparison.
         LogCapture capture;
-        EXPECT_FALSE(ReadAny(c.path));
+        DataFileUtil::ReadFailure failure;
+        EXPECT_FALSE(ReadAny(c.path, &failure));
+        EXPECT_FALSE(failure.reason.isEmpty());
+        // The caller can tell a file that was refused as such from one with bad content.
+        if (c.exists)
+            EXPECT_TRUE(failure.unreadable);
         EXPECT_EQ(Failures(capture),
                   QStringList{"ErrorLog: DataFileUtil::ParseFromFile: "
                               + QString::fromLatin1(c.message).arg(c.path)});
